Adding or checking a video codec in the qvmasm stream maker means reading four places: the name lookup, the dispatch in `makeVideoStream`, a test for id 6 in the screen generator, and a test for id 5 inside the VP6 frame loop. The same bare numbers recur in them, and the VP6 loop mixes colour and alpha coding. Please keep each codec's name, id and way of making its stream together, and separate VP6 alpha from colour. All streams must stay byte for byte the same, unknown names must still give -1, and unknown ids must still give plain VP6.

The ids 2 to 6 are written out in `videoCodecByName`, which turns a name into a number, and again in the switch of `makeVideoStream`, which turns the number into a generator. Two of the generators then look at the number once more. `screenStream` tests `s.codecId == 6` to choose version 2 of the writer, and `vp6Stream` tests `s.codecId == 5` to decide whether alpha is coded. No single place says what "screen2" or "vp6alpha" means.

The cost shows when a codec is added or changed. A new name that is missing from the switch does not fail, because the default case sends it to `vp6Stream`, so the result is a plausible stream of the wrong codec. A new variant of screen video also needs the conditional in the writer's constructor call changed. If that is forgotten, the variant is silently written as version 1.

The VP6 function has a second problem. It creates a `colour` writer and an `alpha` writer, and each pass through the loop codes a colour frame, then perhaps plans and codes an alpha frame, then perhaps joins the two. For id 4 the `alpha` writer is constructed and never used. Someone who wants to understand plain VP6 has to read past about twenty lines that apply only to id 5.

I want one table whose rows hold a name, an id and a function that makes the stream. `videoCodecByName` searches it by name and `makeVideoStream` searches it by id. A name in the table therefore always has a generator, because the two facts stand in the same row. Adding a codec becomes a matter of writing its generator and one row.

A smaller step would be named constants for the five ids. That would make the numbers readable, but the name chain, the switch and the two tests inside the generators would all remain, and they would still have to agree with each other. The gain I am after is that the generators no longer examine `codecId` at all, and constants alone do not give that.

For screen video, the version becomes a second parameter of `screenStream`. The rows for ids 3 and 6 pass 1 and 2 through small lambdas without captures, which convert to the plain function pointer that the table stores. The table can be `constexpr`, because that conversion is a constant expression from C++17 on, and the headers already depend on that version through their inline constants. So the table brings no question of initialization order.

For VP6 I considered the same approach, a boolean parameter that says whether alpha is wanted. That would remove the id test but leave the two jobs interleaved in one loop. The two planes share nothing except the dimensions, the quantizer 20 and the key flag, since each has its own writer and its own plan. So I let `vp6Stream` make colour only, and `vp6AlphaStream` starts from its result and extends every frame with the alpha part.

This changes the order of the work: all colour frames are coded before the first alpha frame, where today they alternate. The bytes do not depend on that order as long as a writer keeps its state in its own members. `Vp6Writer` declares its models and reference frames as members, so this holds for what it declares. I still have to check that its implementation keeps no shared state on the side.

The alpha plan itself has to stay exact. On a key frame the four luma blocks get -25 where `(x + 2 * y) % 3` is 0 and 10 elsewhere, and blocks 4 and 5 get 0. On other frames every macroblock has mode 0 and no coefficients. I build both with `flatPlan`, whose value function answers 0 everywhere when the frame is not a key frame, and then set the modes to 0 for those frames. The blocks start zeroed, so writing 0 into the DC equals the present `resize`.

Take id 5 with width 100, height 48 and an interval of 0. Both writers get 7 columns and 3 rows today, and they get the same afterwards. In frame 0 the alpha DC at macroblock (0, 0) is -25, at (1, 0) it is 10, and at (1, 1) it is -25 again because 1 + 2 is divisible by 3. In frame 1 the alpha plan is 21 macroblocks of mode 0. Under the new lines all these values are the same.

The joined layout must not move either. Today the colour frame's length comes first as three bytes, then the colour bytes, then the alpha bytes, so a colour frame of 70000 bytes starts with 01 11 70. The new function reads the length from the finished colour frame, builds the same sequence and puts it back at the same index. With no frames, or a negative count, both loops do nothing and the stream is empty, as today.

Both VP6 functions now need the macroblock rounding, so I give it a small helper rather than write the arithmetic twice. The two writers must agree on their dimensions, and one shared expression ensures that. It stays the same integer calculation, so 64 gives 4, 48 gives 3 and 100 gives 7. The comment about rounding moves with it, and the remark about alpha moves to the function that makes alpha.

An id outside the table needs a decision. The switch sends every such value, including -1, to `vp6Stream`, which makes plain colour because the id is not 5. Refusing it might be stricter, but it would change what `makeVideoStream` returns, and `EmbeddedVideoTest` indexes the first frame of a result directly. I keep the fallback after the search and say so in a comment. Names still match exactly; the assembler lowers the codec option before it asks.

A test should pin the relation between the two VP6 streams. For the same size, frame count and interval, each frame of id 5 must begin with the length of the matching id 4 frame, followed by exactly its bytes, with an interval that puts both key and inter frames in the stream. It should also check that the five names still give 2, 3, 4, 5 and 6, that another name gives -1, and that id -1 yields the same frames as id 4. Comparing screen streams before and after would cover the version parameter.

@@ -1,6 +1,6 @@
 /*
  * Turns a video stream spec into synthetic encoded frames, one byte vector per frame. A codec name
- * is mapped to a numeric id, and makeVideoStream picks one of three generators by that id. The
+ * is tied to a numeric id and a generator by one table, which both public functions search. The
  * H.263 generator passes the whole job to its encoder, while the screen and VP6 ones loop over the
  * frames themselves, drawing each picture from the frame index.
  */
@@ -37,9 +37,9 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> screenStream(const VideoStreamSpec& s)
+std::vector<std::vector<uint8_t>> screenStream(const VideoStreamSpec& s, int32_t version)
 {
-    testvideo::ScreenVideoWriter writer(s.codecId == 6 ? 2 : 1, s.width, s.height, 32, 32);
+    testvideo::ScreenVideoWriter writer(version, s.width, s.height, 32, 32);
     std::vector<std::vector<uint8_t>> out;
     for (int32_t i = 0; i < s.frames; ++i) {
         const testvideo::Picture p = testvideo::movingScene(s.width, s.height, i, 4, 4);
@@ -53,15 +53,18 @@
     return out;
 }
 
+// Rounds up to whole 16-pixel macroblocks, so a width of 100 gives 7 columns.
+int32_t macroblocks(int32_t pixels)
+{
+    return (pixels + 15) / 16;
+}
+
 // VP6 pictures of flat blocks: a key frame of diagonal bands, then inter frames that copy
-// the last picture and lighten one macroblock column more at each frame. The alpha frames
-// are a plane of flat blocks that stays.
+// the last picture and lighten one macroblock column more at each frame.
 std::vector<std::vector<uint8_t>> vp6Stream(const VideoStreamSpec& s)
 {
-    // Rounds up to whole 16-pixel macroblocks, so a width of 100 gives 7 columns.
-    const int32_t columns = (s.width + 15) / 16, rows = (s.height + 15) / 16;
+    const int32_t columns = macroblocks(s.width), rows = macroblocks(s.height);
     testvideo::Vp6Writer colour(columns, rows);
-    testvideo::Vp6Writer alpha(columns, rows);
     std::vector<std::vector<uint8_t>> out;
     for (int32_t i = 0; i < s.frames; ++i) {
         const bool key = isKey(s, i);
@@ -84,62 +87,70 @@
                             mb.blocks[b].coefficients[0] = 12;
                 }
         }
-        std::vector<uint8_t> frame = colour.frame(key, 20, plan);
-        if (s.codecId == 5) {
-            std::vector<testvideo::Vp6Macroblock> alphaPlan;
-            if (key) {
-                alphaPlan = alpha.flatPlan([](int32_t x, int32_t y, int32_t b) {
-                    return b < 4 ? ((x + 2 * y) % 3 == 0 ? -25 : 10) : 0;
-                });
-            } else {
-                alphaPlan.resize(size_t(columns) * size_t(rows));
-                for (testvideo::Vp6Macroblock& mb : alphaPlan)
-                    mb.mode = 0;
-            }
-            // Alpha uses the same key flag as colour, so both planes restart together.
-            std::vector<uint8_t> alphaFrame = alpha.frame(key, 20, alphaPlan);
-            // The colour frame's length goes first as three bytes, high byte first, to mark where
-            // alpha begins: 70000 becomes 01 11 70.
-            std::vector<uint8_t> both{uint8_t(frame.size() >> 16), uint8_t(frame.size() >> 8), uint8_t(frame.size())};
-            both.insert(both.end(), frame.begin(), frame.end());
-            both.insert(both.end(), alphaFrame.begin(), alphaFrame.end());
-            frame = std::move(both);
-        }
-        out.push_back(std::move(frame));
+        out.push_back(colour.frame(key, 20, plan));
     }
     return out;
 }
+
+// The frames of vp6Stream, each joined with a frame of an alpha plane of flat blocks that stays.
+std::vector<std::vector<uint8_t>> vp6AlphaStream(const VideoStreamSpec& s)
+{
+    std::vector<std::vector<uint8_t>> out = vp6Stream(s);
+    testvideo::Vp6Writer alpha(macroblocks(s.width), macroblocks(s.height));
+    for (int32_t i = 0; i < s.frames; ++i) {
+        // Alpha follows the same key rule as colour, so both planes restart together.
+        const bool key = isKey(s, i);
+        std::vector<testvideo::Vp6Macroblock> plan = alpha.flatPlan([key](int32_t x, int32_t y, int32_t b) {
+            return key && b < 4 ? ((x + 2 * y) % 3 == 0 ? -25 : 10) : 0;
+        });
+        if (!key)
+            for (testvideo::Vp6Macroblock& mb : plan)
+                mb.mode = 0;
+        const std::vector<uint8_t> alphaFrame = alpha.frame(key, 20, plan);
+        const std::vector<uint8_t>& frame = out[size_t(i)];
+        // The colour frame's length goes first as three bytes, high byte first, to mark where
+        // alpha begins: 70000 becomes 01 11 70.
+        std::vector<uint8_t> both{uint8_t(frame.size() >> 16), uint8_t(frame.size() >> 8), uint8_t(frame.size())};
+        both.insert(both.end(), frame.begin(), frame.end());
+        both.insert(both.end(), alphaFrame.begin(), alphaFrame.end());
+        out[size_t(i)] = std::move(both);
+    }
+    return out;
+}
+
+// All that tells the codecs apart: the generators themselves never look at the id.
+struct VideoCodec {
+    const char* name;
+    int32_t id;
+    std::vector<std::vector<uint8_t>> (*make)(const VideoStreamSpec&);
+};
+
+constexpr VideoCodec kVideoCodecs[] = {
+    {"h263", 2, h263Stream},
+    {"screen", 3, [](const VideoStreamSpec& s) { return screenStream(s, 1); }},
+    {"vp6", 4, vp6Stream},
+    {"vp6alpha", 5, vp6AlphaStream},
+    {"screen2", 6, [](const VideoStreamSpec& s) { return screenStream(s, 2); }},
+};
 
 } // namespace
 
 // Matches the exact lower-case name and returns -1 for an unknown one.
 int32_t videoCodecByName(const std::string& name)
 {
-    if (name == "h263")
-        return 2;
-    if (name == "screen")
-        return 3;
-    if (name == "vp6")
-        return 4;
-    if (name == "vp6alpha")
-        return 5;
-    if (name == "screen2")
-        return 6;
+    for (const VideoCodec& codec : kVideoCodecs)
+        if (name == codec.name)
+            return codec.id;
     return -1;
 }
 
 std::vector<std::vector<uint8_t>> makeVideoStream(const VideoStreamSpec& spec)
 {
-    switch (spec.codecId) {
-    case 2:
-        return h263Stream(spec);
-    case 3:
-    case 6:
-        return screenStream(spec);
-    // Ids 4 and 5 both land here; vp6Stream adds alpha only for 5.
-    default:
-        return vp6Stream(spec);
-    }
+    for (const VideoCodec& codec : kVideoCodecs)
+        if (codec.id == spec.codecId)
+            return codec.make(spec);
+    // An id that is not in the table gets plain VP6, without alpha.
+    return vp6Stream(spec);
 }
 
 } // namespace vx::qvmasm
